The portable column-and-diagonal pass and its SSE2 form both have to run ColumnPixel with the pixel's CFA code fixed at compile time, and each gets there its own way. ColumnPass goes through ForEachByCode, while VectorColumnPass uses ColumnPixelByCode, a second four-case switch that repeats the same long argument list in every case. A change to ColumnPixel's parameters therefore has to be made in five calls that must stay in step. Please give both passes one shared route to ColumnPixel, with the output rows and the handling of the adaptive thresholds exactly as they are today.

ColumnPixel takes the CFA code as a template argument, so something has to turn the run-time code of a pixel into a compile-time constant. ColumnPass does that with ForEachByCode over columns 0 to width - 1. ColumnPixelByCode does it again for one pixel, with a switch over OvkFDevelopCfa::Code(y, x) whose four branches differ only in the template argument. That makes five calls of ColumnPixel, each passing ten or so arguments. A new parameter or a changed order has to reach all five, and two adjacent parameters of the same type could be swapped in one branch without a compile error.

The single-pixel switch isn't needed, because ForEachByCode already takes a start and an end column. A call for x to x + 1 is a run of one pixel, and its comment says the code comes as a constant for each pixel. So I put one function, ColumnPixels, directly after ColumnPixel. It takes a row, a column range and pointers to the two adaptive thresholds, and it makes the only call of ColumnPixel. ColumnPass asks it for the whole row, and VectorColumnPass asks it for the end columns and for single marked pixels.

The alternative is a small dispatcher that hands a code to a callable as a constant, used by both ForEachByCode and ColumnPixelByCode. That would remove the repeated argument list but keep a separate single-pixel wrapper, and it would mean reworking ForEachByCode, which probably serves the row passes too. A range function on top of what exists is smaller and leaves that loop's code untouched. Only its comment needs a word changed: it says there is one switch per row, and with short runs it is one switch per call.

The end columns fit the range form well. With width 16 the present loop visits columns 0, 1, 14 and 15. The new calls cover 0 to 1 and 14 to 15, in the same order. The comment there says these columns are not inner and leave the adaptive thresholds alone, and that holds because the same ColumnPixel runs on the same columns with the same tf and tr. The VectorColumnPass comment in the header asks for rows at least kVectorWidth wide, which is 16, so the two pairs cannot overlap.

The codes also agree. At row 0, column 4, Code gives 3, so today the default branch calls ColumnPixel<3>; a run from 4 to 5 starts with code 3 and stops after that pixel. For the pair at row 1, columns 14 and 15, the switch picks 2 and then 0. ForEachByCode starts at 2 and takes the code beside it, 2 ^ 2, which is 0. An odd width makes the second pair start on an odd column: with width 17 at row 0, columns 15 and 16 have codes 1 and 3, and 1 ^ 2 is 3.

The thresholds need care in the marked-pixel branches. The first passes the real tf and tr after advance has brought them up to the pixel, and the second works on the copies f and r so that nothing leaks back. I keep both exactly so, and ColumnPixels only forwards the pointers. It works out diagonals from diagonalLevel itself, by the comparison ColumnPass uses now, which takes one more argument off every call.

One cost is that plain was a literal false inside ColumnPixelByCode and is now a parameter of ColumnPixels. If the compiler doesn't inline the call, ColumnPixel tests it at run time, as it already may in ColumnPass. The value is the same for a whole pass, so the branch should predict well, and I don't think it justifies a template parameter.

No signature declared in the header changes, so direct callers of ColumnPass are unaffected. A test should run the same rows with UseVectorPath on and off, in modes 1 and 3, over even and odd rows and over widths 16 and 17, and expect identical pixels and marks. The odd width matters most, because it starts the right-hand pair on an odd column.

@@ -108,7 +108,7 @@
 // CFA code as a std::integral_constant, so that the colour rules' channels
 // are constants in each pixel's work. Along a row the codes alternate
 // between a code and the one beside it (code ^ 2: red and its green, blue
-// and its green): one switch per row picks the pair, then the pixels run
+// and its green): one switch per call picks the pair, then the pixels run
 // two at a time.
 template <class Body>
 __attribute__((always_inline)) inline void ForEachByCode(int32_t y, int32_t from, int32_t to, Body&& body)
@@ -305,6 +305,19 @@
         o.markRising = changed ? 1 : 0;
 }
 
+// ColumnPixel for the pixels from .. to - 1 of row y, into the same columns
+// of out. tf and tr come as the pixels before from left them.
+inline void ColumnPixels(int32_t lineLevel, int32_t diagonalLevel, const Pixel* const* rows, int32_t y, int32_t from,
+                         int32_t to, int32_t width, bool plain, int64_t* tf, int64_t* tr, Pixel* out)
+{
+    const bool diagonals = diagonalLevel != OvkFDevelopNRParams::kDiagonalsOff;
+    ForEachByCode(
+        y, from, to, [&](int32_t x, auto code) __attribute__((always_inline)) {
+            ColumnPixel<decltype(code)::value>(lineLevel, diagonalLevel, diagonals, rows, x, width, plain, tf, tr,
+                                               out[x]);
+        });
+}
+
 }  // namespace ovkf_develop_nr
 }  // namespace
 
@@ -312,13 +325,8 @@
                                const ovkf_develop_nr::Pixel* const* rows, ovkf_develop_nr::Pixel* out, int32_t width,
                                bool plain)
 {
-    const bool diagonals = diagonalLevel != OvkFDevelopNRParams::kDiagonalsOff;
     int64_t tf = diagonalLevel, tr = diagonalLevel;  // adaptive thresholds of the falling and rising diagonals
-    ovkf_develop_nr::ForEachByCode(
-        y, 0, width, [&](int32_t x, auto code) __attribute__((always_inline)) {
-            ovkf_develop_nr::ColumnPixel<decltype(code)::value>(lineLevel, diagonalLevel, diagonals, rows, x, width,
-                                                                plain, &tf, &tr, out[x]);
-        });
+    ovkf_develop_nr::ColumnPixels(lineLevel, diagonalLevel, rows, y, 0, width, width, plain, &tf, &tr, out);
 }
 
 namespace {
@@ -448,26 +456,6 @@
                                     Pick(_mm_and_si128(passes, smoothLanes[k]), smooth, l2[k]));
         const __m128i plain = Pick(plainPasses, smooth, l2[k]);
         result[k] = OvkFDevelopVector::BlendToward8<false>(colour, plain, strength);
-    }
-}
-
-// Calls ColumnPixel with pixel x's CFA code fixed.
-inline void ColumnPixelByCode(int32_t lineLevel, int32_t diagonalLevel, bool diagonals, const Pixel* const* rows,
-                              int32_t y, int32_t x, int32_t width, int64_t* tf, int64_t* tr, Pixel& o)
-{
-    switch (OvkFDevelopCfa::Code(y, x)) {
-    case 0:
-        ColumnPixel<0>(lineLevel, diagonalLevel, diagonals, rows, x, width, false, tf, tr, o);
-        break;
-    case 1:
-        ColumnPixel<1>(lineLevel, diagonalLevel, diagonals, rows, x, width, false, tf, tr, o);
-        break;
-    case 2:
-        ColumnPixel<2>(lineLevel, diagonalLevel, diagonals, rows, x, width, false, tf, tr, o);
-        break;
-    default:
-        ColumnPixel<3>(lineLevel, diagonalLevel, diagonals, rows, x, width, false, tf, tr, o);
-        break;
     }
 }
 
@@ -524,9 +512,8 @@
     memcpy(out, rows[2], sizeof(Pixel) * size_t(width));
     int64_t tf = diagonalLevel, tr = diagonalLevel;
     // The end columns (not inner: the adaptive thresholds stay).
-    const int32_t ends[4] = {0, 1, width - 2, width - 1};
-    for (int32_t x : ends)
-        ColumnPixelByCode(lineLevel, diagonalLevel, diagonals, rows, y, x, width, &tf, &tr, out[x]);
+    ColumnPixels(lineLevel, diagonalLevel, rows, y, 0, 2, width, false, &tf, &tr, out);
+    ColumnPixels(lineLevel, diagonalLevel, rows, y, width - 2, width, width, false, &tf, &tr, out);
 
     // Lane masks of the rules' channels: columns 2 + 8 n are even, so lane
     // i has the code of column i & 1.
@@ -661,10 +648,10 @@
             const int32_t at = x + __builtin_ctz(unsigned(bits));
             if (diagonals && (centreFlags[at] & kDiagonal) != 0 && ((at ^ greenParity) & 1) != 0) {
                 advance(at);
-                ColumnPixelByCode(lineLevel, diagonalLevel, diagonals, rows, y, at, width, &tf, &tr, out[at]);
+                ColumnPixels(lineLevel, diagonalLevel, rows, y, at, at + 1, width, false, &tf, &tr, out);
             } else {
                 int64_t f = tf, r = tr;
-                ColumnPixelByCode(lineLevel, diagonalLevel, diagonals, rows, y, at, width, &f, &r, out[at]);
+                ColumnPixels(lineLevel, diagonalLevel, rows, y, at, at + 1, width, false, &f, &r, out);
             }
         }
     }
